The accessibility tests check what a screen reader announces and what the keyboard can do, but not what a screen reader user can set off. Assistive software works a button or a drop-down through the actions the control offers, without sending a key, and no test performs one. Please cover this for the plus, minus and insert buttons and for the type drop-down. The expected action must be offered, and performing it must give the right quantity, list text and popup state while focus starts elsewhere. The existing name and keyboard checks must stay as strict as they are.

The comment at the top of the file states its scope: names and label relations that a screen reader announces, and keyboard presses that do what a mouse would. That leaves out a third way of working the window. A screen reader does not have to send a key to a button. It can ask the control's accessible interface for its actions and perform one of them, and that request goes through different Qt code from a key event.

This matters because a control can pass both existing kinds of check and still fail here. A button may carry a good name and answer to Space, yet offer no press action, for instance if a later custom accessible interface leaves it out. A screen reader user would then hear the button announced and be unable to activate it. So I want a test that asks for the action by name, performs it, and looks at what happened to the window.

Qt already provides what is needed. `QAccessibleInterface::actionInterface()` gives a `QAccessibleActionInterface`, whose `actionNames()` lists what the control offers and whose `doAction()` performs one action. The standard names come from static functions such as `pressAction()` and `showMenuAction()`, so the test needs no spelled-out strings. All of this is declared by `QAccessible`, so no further include is required.

I consider adding these cases to the keyboard test as extra rows, because the start state and most of the expected results are the same. That test is built around a key and its modifiers, however, and sends the key to whatever holds focus. An action is aimed at a particular control and has no key at all. Mixing the two would need a branch in the body and meaningless column values in every row, so a separate data-driven test, `screenReaderActionsDoWhatTheMouseDoes`, is clearer.

The rows cover `Command1`, `Command2`, `Command3` and `Combo1`. The three buttons are pressed. The drop-down gets two rows, because Qt's combo box offers both a show-menu and a press action, and a screen reader may choose either one. Each row gives the control, the action, the quantity and list text expected afterwards, and whether the popup is open.

Take the press on `Command1` with quantity 5 in `Text3`. Under the present lines nothing performs that action, so a button that had lost it would go unnoticed. Under the new lines the test first requires the press action among `actionNames()`, then performs it and expects `Text3` to read 6 with the list still empty and no popup. The row for `Command2` expects 4 from the same start.

The press on `Command3` has the richest result. The keyboard row for Space on that button already expects the quantity to return to 0 and the list to hold the record with box A1, item BC547, number 5 and type "...", followed by CR LF. The screen reader's press must give the same text. I therefore move that string into one constant, `InsertedRecord`, which both rows use, so the two routes cannot drift apart in what they expect.

Timing needs care. Qt carries out a press action on a button through `animateClick()`, which shows the button held down and delivers the click a moment later from a timer. A plain `QCOMPARE` straight after `doAction()` would still see 5 in `Text3`. The new test therefore uses `QTRY_COMPARE` on the quantity, which keeps processing events until the value arrives or the wait runs out.

Waiting on the quantity is enough for the list as well. Every button row changes the quantity, and the insertion happens inside one click handler, `Command3_Click`. By the time the event loop gives control back to the test, that handler has finished, so the list text can be compared directly. For the drop-down the quantity stays at 5, so the wait ends at once, and the popup's state is then read straight after the action, just as the keyboard test reads it after its key.

Focus is the other point to settle. Before acting, the test puts focus on `Text1`, which no row acts on, so an action that only worked on an already focused control would be caught. I do not compare focus after the action. Whether a button takes focus when it is clicked depends on its focus policy, which differs between platforms, and the purpose here is the effect of the action.

Both tests need the same filled-in fields, and the keyboard test currently sets `Text1`, `Text2` and `Text3` itself. I move those three calls into `fillRecord()`, with the same values A1, BC547 and 5. Neither the fixture nor `init()` is the right place for them, since the fixture serves other window tests and the name checks have no use for a record.

The popup handling is shared for the same reason. The keyboard test reads whether the view of `Combo1` is visible, sends Escape if it is, and waits for it to close. That becomes `closePopup()`, which reports the state through a reference parameter. It cannot return a `bool`, because `QTRY_VERIFY` contains a bare `return` and only compiles in a function returning `void`.

That move brings one trap. A failed check inside a helper leaves only the helper, and the calling test would carry on. Today a popup that refuses to close ends the keyboard test at that point. To keep this, both callers check `QTest::currentTestFailed()` after `closePopup()` and return when it is true. The comparison of `shown` with `popupShown` still follows immediately, so the check is as strict as before.

The two helpers go in an ordinary `private:` section, since Qt Test would run a parameterless private slot as a test of its own. The comment at the top and the one above the class also have to mention actions, because both describe what the file covers. What the test should pin down is that each listed action is offered, that it has exactly the stated effect on quantity, list and popup, and that none of this depends on where focus was.

@@ -1,10 +1,11 @@
 /*
  * Checks, through Qt's accessibility interfaces and simulated keys, that the window's controls
- * carry the names and label relations a screen reader announces, and that keyboard presses on the
- * buttons, the drop-down and the list do what a mouse would. Each test starts from init(), which
- * gives a fresh empty folder and a loaded window, so no row sees another row's inventory or
- * messages. The data functions give one row per control or key press, and the test functions read
- * it with QFETCH.
+ * carry the names and label relations a screen reader announces, that keyboard presses on the
+ * buttons, the drop-down and the list do what a mouse would, and that so do the actions a screen
+ * reader performs on the buttons and the drop-down. Each test starts from init(), which gives a
+ * fresh empty folder and a loaded window, so no row sees another row's inventory or messages. The
+ * data functions give one row per control, key press or action, and the test functions read it
+ * with QFETCH.
  */
 #include "formfixture.h"
 
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// What a screen reader announces, and what the keyboard alone can do.
+// The list after the record of fillRecord() is inserted, whichever way the button is pressed.
+static const char InsertedRecord[] = "[Box]: A1 [Item]: BC547 [Nr]: 5 [Type]: ...\r\n";
+
+// What a screen reader announces and can set off, and what the keyboard alone can do.
 class TestAccessibility : public QObject, private FormFixture
 {
     Q_OBJECT
@@ -26,6 +30,12 @@
     void controlsAreNamedForScreenReaders();
     void keyboardReachesWhatTheMouseDoes_data();
     void keyboardReachesWhatTheMouseDoes();
+    void screenReaderActionsDoWhatTheMouseDoes_data();
+    void screenReaderActionsDoWhatTheMouseDoes();
+
+private:
+    void fillRecord();
+    void closePopup(bool &wasShown);
 };
 
 void TestAccessibility::init()
@@ -34,6 +44,27 @@
     createForm();
     // Form_Load must report success even though the folder holds no inventory file yet.
     QVERIFY(m_form->Form_Load());
+}
+
+// Box A1, code BC547 and quantity 5, with no type picked.
+void TestAccessibility::fillRecord()
+{
+    control<QLineEdit>("Text1")->setText("A1");
+    control<QLineEdit>("Text2")->setText("BC547");
+    control<QLineEdit>("Text3")->setText("5");
+}
+
+// Tells whether the drop-down's popup is open, then closes an open one with Escape, so it cannot
+// hold focus during the caller's comparisons. The caller must check currentTestFailed() afterwards:
+// a failure in here leaves only this function.
+void TestAccessibility::closePopup(bool &wasShown)
+{
+    auto *types = control<QComboBox>("Combo1");
+    wasShown = types->view()->isVisible();
+    if (wasShown) {
+        QTest::keyClick(types->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!types->view()->isVisible());
+    }
 }
 
 void TestAccessibility::controlsAreNamedForScreenReaders_data()
@@ -106,7 +137,7 @@
     // quantity to 0.
     QTest::addRow("space_on_insert_appends_record")
         << "Command3" << int(Qt::Key_Space) << none << "Command3" << "0"
-        << "[Box]: A1 [Item]: BC547 [Nr]: 5 [Type]: ...\r\n" << false;
+        << InsertedRecord << false;
     QTest::addRow("altdown_on_type_opens_its_list")
         << "Combo1" << int(Qt::Key_Down) << int(Qt::AltModifier) << "Combo1" << "5" << "" << true;
     // Tab leaves the list for the drop-down instead of typing a tab into it, so the list stays
@@ -128,9 +159,7 @@
     QFETCH(QString, listAfter);
     QFETCH(bool, popupShown);
 
-    control<QLineEdit>("Text1")->setText("A1");
-    control<QLineEdit>("Text2")->setText("BC547");
-    control<QLineEdit>("Text3")->setText("5");
+    fillRecord();
     m_form->show();
     // Keys go to the focused widget, so the window must be active before focus is set.
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
@@ -140,14 +169,10 @@
     // inward receives it as a user's key would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    auto *types = control<QComboBox>("Combo1");
-    // The popup's state is read first, then Escape closes it so it cannot hold focus during the
-    // comparisons below.
-    const bool shown = types->view()->isVisible();
-    if (shown) {
-        QTest::keyClick(types->view(), Qt::Key_Escape);
-        QTRY_VERIFY(!types->view()->isVisible());
-    }
+    bool shown = false;
+    closePopup(shown);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, popupShown);
     QWidget *focused = QApplication::focusWidget();
     QVERIFY(focused);
@@ -159,5 +184,59 @@
     QCOMPARE(m_form->listText(), listAfter);
 }
 
+void TestAccessibility::screenReaderActionsDoWhatTheMouseDoes_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("quantityAfter");
+    QTest::addColumn<QString>("listAfter");
+    QTest::addColumn<bool>("popupShown");
+
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString showMenu = QAccessibleActionInterface::showMenuAction();
+    // Each row starts with the fields as fillRecord() leaves them.
+    QTest::addRow("press_on_plus_steps_quantity_up") << "Command1" << press << "6" << "" << false;
+    QTest::addRow("press_on_minus_steps_quantity_down")
+        << "Command2" << press << "4" << "" << false;
+    QTest::addRow("press_on_insert_appends_record")
+        << "Command3" << press << "0" << InsertedRecord << false;
+    // The drop-down offers both actions, and a screen reader may choose either.
+    QTest::addRow("showmenu_on_type_opens_its_list")
+        << "Combo1" << showMenu << "5" << "" << true;
+    QTest::addRow("press_on_type_opens_its_list") << "Combo1" << press << "5" << "" << true;
+}
+
+void TestAccessibility::screenReaderActionsDoWhatTheMouseDoes()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, action);
+    QFETCH(QString, quantityAfter);
+    QFETCH(QString, listAfter);
+    QFETCH(bool, popupShown);
+
+    fillRecord();
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    // No row acts on Text1: an action must reach its control wherever the focus is.
+    control<QWidget>("Text1")->setFocus();
+
+    QAccessibleInterface *announced =
+        QAccessible::queryAccessibleInterface(control<QWidget>(qPrintable(field)));
+    QVERIFY(announced);
+    QAccessibleActionInterface *actions = announced->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(action));
+    actions->doAction(action);
+
+    // A button shows itself held down for a moment before it clicks, so its effect is waited for.
+    QTRY_COMPARE(control<QLineEdit>("Text3")->text(), quantityAfter);
+    bool shown = false;
+    closePopup(shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown, popupShown);
+    QCOMPARE(m_form->listText(), listAfter);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
